In the value table for the information-dictionary typing tests, each CoreText row spells its identifier function twice: once as the name the row reports and once for making the value. If the two spellings drift apart, a row tests a different type than it claims, or gets no value at all. The row numbers from 18 on are also typed by hand, although they must match the position in the table. Please state each CoreText name once and let those numbers follow from the position. Rows, order, values and expected classes must stay as they are.

InfoValueCases returns one entry per dispatch row. An entry holds the row number, the name of the identifier function, a make function without parameters, the expected class and a CoreText flag. Rows 18 to 27 are the CoreText rows. Each of them has the same shape: a name, a lambda that passes the same name to CoreText, a class name and true.

The weakness is that the name appears twice in every one of those rows, and nothing connects the two spellings. The first one is what the row claims to be about, and the second one decides which value is really made. The compiler sees two unrelated string literals, so it accepts any pair of them.

Row 24 makes a good example. Today its field says CTParagraphStyleGetTypeID and its lambda calls CoreText with the same text, so the value has the right type. If the lambda said CTRunGetTypeID after a careless copy from the next row, make would return a run while the row still expects CTParagraphStyleKQZ. The test would then fail and blame the plug-in for a mistake in the table.

A misspelling is worse than a swap. If the lambda's copy named a function that does not exist, dlsym would give null and CoreText would return nullptr. The header defines a null from make as a value that cannot be made here, so a test probably treats such a row as one to pass over. A typing error could therefore hide a row instead of breaking it.

The numbers carry a similar risk. The comment above the table says that position and row number must agree, because CheckInfoValueRow uses the number as an index. Yet each number is a literal, so a row inserted or removed in the CoreText block means renumbering everything after it by hand, including rows 28 and 29.

I want the CoreText block to state only what differs between its rows, which is the function name and the expected class. A small constexpr array, kCoreTextTypes, holds those ten pairs in row order. The flag is true for the whole block and the number follows from the position, so neither needs to be written per row.

The difficulty is the make pointer. It is a plain CFTypeRef (*)(), so a lambda that captures the name does not convert to it. Changing the member to std::function would alter the struct in the header, which other tests use. A function template over the array index solves this: MakeCoreText<6> is an ordinary function that reads entry 6 of the array, and its address fits the existing member.

A macro that pastes the type name into both strings would also remove the duplication. I decide against it because the full names CTFontGetTypeID and CTFontKQZ would no longer be found by a text search, and because it would tie the class name to the function name by a rule. The expected class should remain an independent statement of what the plug-in is to ask for.

To turn the array into rows, CoreTextRows expands a std::index_sequence into one InfoValueCase per entry. It takes the number of its first row as a parameter. With 17 rows before it, that number is 18, so entry 0 becomes row 18 with CTFontGetTypeID, and entry 6 becomes row 24 with CTParagraphStyleGetTypeID. These are the same values that the literals give today.

The table then has to be assembled from parts. The CoreFoundation rows move into a helper, CoreFoundationRows, and keep their text and their written numbers, because each has its own way of making a value and gains little from a generator. InfoValueCases starts from them, appends the CoreText rows, and then adds the root type and the extra type. Each appended number is the current size plus one: after 27 rows the root type gets 28, and after 28 rows the extra type gets 29.

The static local remains, now initialised by a lambda that is called at once, which is the pattern CoreTextLibrary uses for its own result. Callers still receive a const reference to one vector that is built on first use. The parameterised suites that pass InfoValueCases to ValuesIn need no adjustment, since the element type and the order do not change. The array is constexpr, so it is ready even if the table is asked for during static initialisation.

The same kind of duplication exists for CTStandInCreateInstance. CoreTextLibrary probes the process for that name, and CoreText later looks it up to create the value. If only one of the two were renamed, the probe could answer for a function that the creation step does not use. One constant, kCreateInstance, serves both lookups, and the text that reaches dlsym is the same as before.

The comments need care, because the one above the table covers several things at once. The remarks about the CFTypeRef casts and about retaining constants belong with the CoreFoundation rows. The remark about number and position belongs with the assembly, where it can now say which numbers are derived. The sentence about rows 1, 28 and 29 stays true and goes there as well.

I see no need for a new test, since the existing suites run over every row and the generated ones go through the same checks. What they should keep pinning down is that entry i has number i + 1, that rows 18 to 27 are marked as CoreText, and that the last two rows have no identifier function. One limit remains: a wrong name in kCoreTextTypes is still possible, but the reported name and the value made then come from the same text.

@@ -6,9 +6,15 @@
 #include <CFStandIn/Testing.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The function that makes a value of any CoreText type. Its presence also tells whether a place
+// has the stand-in, so the search and the creation must ask for the same name.
+constexpr char kCreateInstance[] = "CTStandInCreateInstance";
 
 // Where to look the CoreText stand-in's functions up: the process itself
 // (RTLD_DEFAULT, which is null) or a private handle; `found` says whether either has it.
@@ -24,7 +30,7 @@
 const CoreTextSource &CoreTextLibrary() {
   static const CoreTextSource source = [] {
     CoreTextSource s;
-    if (dlsym(RTLD_DEFAULT, "CTStandInCreateInstance") != nullptr) {
+    if (dlsym(RTLD_DEFAULT, kCreateInstance) != nullptr) {
       s.found = true;
       return s;
     }
@@ -47,7 +53,7 @@
   const CoreTextSource &library = CoreTextLibrary();
   if (!library.found) return nullptr;
   auto typeID = reinterpret_cast<CFTypeID (*)()>(dlsym(library.handle, typeIDFunction));
-  auto create = reinterpret_cast<CFTypeRef (*)(CFTypeID)>(dlsym(library.handle, "CTStandInCreateInstance"));
+  auto create = reinterpret_cast<CFTypeRef (*)(CFTypeID)>(dlsym(library.handle, kCreateInstance));
   if (typeID == nullptr || create == nullptr) return nullptr;
   return create(typeID());
 }
@@ -65,14 +71,12 @@
   return CFDataCreate(nullptr, bytes, sizeof bytes);
 }
 
-}  // namespace
-
-// Position and row number must agree, because CheckInfoValueRow uses the number as an index. The
-// CFTypeRef casts give each lambda exactly the return type of the make pointer, without which it
-// would not convert. Constants and the main bundle are retained instead of created, so that the
-// caller can release each value alike. Rows 1 and 28 expect nil, row 29 the general CFObjectKQZ.
-const std::vector<InfoValueCase> &InfoValueCases() {
-  static const std::vector<InfoValueCase> cases = {
+// Rows 1 to 17, which open the table. Each has its own way to make a value, so they are written
+// out in full, numbers included. The CFTypeRef casts give each lambda exactly the return type of
+// the make pointer, without which it would not convert. Constants and the main bundle are retained
+// instead of created, so that the caller can release each value alike.
+std::vector<InfoValueCase> CoreFoundationRows() {
+  return {
       {1, "CFNullGetTypeID", [] { return CFRetain(kCFNull); }, nullptr, false},
       {2, "CFURLGetTypeID",
        [] { return CFTypeRef(CFURLCreateWithString(nullptr, CFSTR("https://example.com/"), nullptr)); },
@@ -113,24 +117,62 @@
       {17, "CFErrorGetTypeID",
        [] { return CFTypeRef(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 1, nullptr)); }, "CFErrorKQZ",
        false},
-      {18, "CTFontGetTypeID", [] { return CoreText("CTFontGetTypeID"); }, "CTFontKQZ", true},
-      {19, "CTFontCollectionGetTypeID", [] { return CoreText("CTFontCollectionGetTypeID"); },
-       "CTFontCollectionKQZ", true},
-      {20, "CTFrameGetTypeID", [] { return CoreText("CTFrameGetTypeID"); }, "CTFrameKQZ", true},
-      {21, "CTFramesetterGetTypeID", [] { return CoreText("CTFramesetterGetTypeID"); }, "CTFramesetterKQZ",
-       true},
-      {22, "CTGlyphInfoGetTypeID", [] { return CoreText("CTGlyphInfoGetTypeID"); }, "CTGlyphInfoKQZ", true},
-      {23, "CTLineGetTypeID", [] { return CoreText("CTLineGetTypeID"); }, "CTLineKQZ", true},
-      {24, "CTParagraphStyleGetTypeID", [] { return CoreText("CTParagraphStyleGetTypeID"); },
-       "CTParagraphStyleKQZ", true},
-      {25, "CTRunGetTypeID", [] { return CoreText("CTRunGetTypeID"); }, "CTRunKQZ", true},
-      {26, "CTTypesetterGetTypeID", [] { return CoreText("CTTypesetterGetTypeID"); }, "CTTypesetterKQZ",
-       true},
-      {27, "CTRunDelegateGetTypeID", [] { return CoreText("CTRunDelegateGetTypeID"); }, "CTRunDelegateKQZ",
-       true},
-      {28, nullptr, CFStandInCreateRootTypeInstance, nullptr, false},
-      {29, nullptr, CFStandInCreateExtraTypeInstance, "CFObjectKQZ", false},
   };
+}
+
+// What sets one CoreText row apart from the next. The function name is both what the row reports
+// and what chooses the type of its value.
+struct CoreTextType {
+  const char *typeIDFunction;
+  const char *expectedClass;
+};
+
+// In row order: the first entry is row 18, the last row 27.
+constexpr CoreTextType kCoreTextTypes[] = {
+    {"CTFontGetTypeID", "CTFontKQZ"},
+    {"CTFontCollectionGetTypeID", "CTFontCollectionKQZ"},
+    {"CTFrameGetTypeID", "CTFrameKQZ"},
+    {"CTFramesetterGetTypeID", "CTFramesetterKQZ"},
+    {"CTGlyphInfoGetTypeID", "CTGlyphInfoKQZ"},
+    {"CTLineGetTypeID", "CTLineKQZ"},
+    {"CTParagraphStyleGetTypeID", "CTParagraphStyleKQZ"},
+    {"CTRunGetTypeID", "CTRunKQZ"},
+    {"CTTypesetterGetTypeID", "CTTypesetterKQZ"},
+    {"CTRunDelegateGetTypeID", "CTRunDelegateKQZ"},
+};
+constexpr std::size_t kCoreTextTypeCount = sizeof kCoreTextTypes / sizeof kCoreTextTypes[0];
+
+// The make pointer takes no argument and a capturing lambda does not convert to it, so the entry
+// is chosen by a template argument: one plain function for each index.
+template <std::size_t Index>
+CFTypeRef MakeCoreText() {
+  return CoreText(kCoreTextTypes[Index].typeIDFunction);
+}
+
+// One row for each entry of kCoreTextTypes, numbered upwards from `firstRow`.
+template <std::size_t... Index>
+std::vector<InfoValueCase> CoreTextRows(int firstRow, std::index_sequence<Index...>) {
+  return {InfoValueCase{firstRow + static_cast<int>(Index), kCoreTextTypes[Index].typeIDFunction,
+                        MakeCoreText<Index>, kCoreTextTypes[Index].expectedClass, true}...};
+}
+
+}  // namespace
+
+// Position and row number must agree, because CheckInfoValueRow uses the number as an index. The
+// rows after the CoreFoundation ones therefore take their number from the place they are put in.
+// Rows 1 and 28 expect nil, row 29 the general CFObjectKQZ.
+const std::vector<InfoValueCase> &InfoValueCases() {
+  static const std::vector<InfoValueCase> cases = [] {
+    std::vector<InfoValueCase> rows = CoreFoundationRows();
+    const auto nextRow = [&rows] { return static_cast<int>(rows.size()) + 1; };
+    const std::vector<InfoValueCase> coreText =
+        CoreTextRows(nextRow(), std::make_index_sequence<kCoreTextTypeCount>());
+    rows.insert(rows.end(), coreText.begin(), coreText.end());
+    // The root type, then the type no row knows.
+    rows.push_back({nextRow(), nullptr, CFStandInCreateRootTypeInstance, nullptr, false});
+    rows.push_back({nextRow(), nullptr, CFStandInCreateExtraTypeInstance, "CFObjectKQZ", false});
+    return rows;
+  }();
   return cases;
 }
 
